When a parameter set carrying the shared mark is read, the numbers it holds for the shared settings reach the layout program unchecked. A set with a negative grid or an impossible grid lock mode changes the session, and the bad grid also reaches the snap grid. A shared number that is not finite or lies outside the range of its meaning should leave the setting as it was before the read. The unit and the airline mode keep their present rules, but after a refused airline mode the parameter table should show the mode in force. Sets without the mark should read as today.

The place where a parameter set becomes the session's settings is led_layparamstrings(0). By then the read has already written the numbers straight into their destinations, because the table rows point at the live settings. What remains for this function is to copy the strings back and, for a set with the mark, to hand over the colour table name, the airline mode, the unit and the snap grid.

Of those values, two are treated with suspicion. The unit is folded to 0 or 1 by st.unit = st.unit == 1, and the airline mode goes through ldm_setminconmode, which refuses anything outside 0 to 8. Every other shared number is accepted as it stands. In particular st.gridx and st.gridy are copied into vis_snap without any question about their sign or whether they are finite.

That matters because the marked record is not private to the layout programs. The layout editor and the CAM processor both write it, and the record's own declaration gives each id a range: a flag, a small count, a grid lock mode, a length of at least 0 or a length above 0. The loader is documented to skip unknown ids and records of another type, but it says nothing about ranges. So a value of the right type and the wrong size probably reaches the settings unhindered.

Take a session with st.gridx at 48.0 that reads a marked set holding -37.8 under id 3000. Under the present lines st.gridx is -37.8 after the read, and vis_snap.gridx becomes -37.8 as well. With the check in front of the snap grid copy, the negative length fails its range, st.gridx goes back to 48.0, and vis_snap.gridx receives 48.0. This holds whether the range of id 3000 admits zero or only lengths above it, since both exclude a negative number.

A second example is the grid lock mode, where the declared values are 0 to 4, 16, 32, 48 and 64. If the session has mode 1 and the set holds 7, the session ends up with 7 today, which is no lock mode at all. After the change it stays at 1. A stored 16 is valid and is taken over in both cases. I assume here that id 3027 carries the lock mode range, which is easy to confirm in the shared record.

For the replacement value I choose what the setting held before the read, not a fixed default. This matches the two existing rules closely: a refused airline mode leaves the current one, and a record that is missing from the set leaves its setting alone as well. A bad record then behaves like a missing one. A default would silently change a setting that the user had chosen, and it would need a second table of start values for the shared settings.

The old values have to be captured before the loader runs, and led_layparamstrings(1) is the right moment, since its contract is to be called before a read or a store. It already takes the colour table name and the airline mode at that point for the same reason. keepshared therefore runs there and fills g_kept, one double per table row. A double holds every int exactly, so one array serves both types.

For the limits I use the shared record itself through ldm_sharedparam and ldm_paraminrange. I could write ranges next to the rows of kRows, but then the same fact would stand in two places and could drift apart. The record says which values a setting takes in both programs, so the layout side should ask it. The rows supply only the destination and type of each value, which describe already works out.

Not all rows take part. checkedmeaning returns null for strings, which have no numeric range, and for the ids held apart, whose values this program neither uses nor stores. An id without a shared meaning gets null from ldm_sharedparam and is left alone. The programs' own settings therefore stay outside the check, including the ones that legitimately hold unusual numbers such as negative codes.

The unit and the airline mode are left out on purpose. A stored unit of 2 gives 0 today, and putting the former unit back would turn that into 1 in a session that works in inches. The airline mode has its own authority in ldm_setminconmode, which accepts 8. If the shared range happened to end at 7, a range check here would discard a mode that the editor itself can set and store.

There is one loose end with the airline mode, though. When the setter refuses the value, the program keeps the right mode, but g_airline still holds the refused number, and the parameter table points at that buffer. A set with mode 12 in a session with mode 7 leaves 7 in force and 12 in the table. Taking the mode back from ldm_getminconmode after a refusal makes the two agree.

Doubles need one test beyond the range. An infinite length satisfies a plain comparison with 0, so a lower bound alone would let it through, and a range that admits any value says nothing about a NaN. sharedvalueok therefore asks std::isfinite first. For ints this is always true, so it costs nothing to use the same function for both types.

Sets without the mark keep their present behaviour, because the check sits after the early return on st.parammark == 0. Such a set is read with the older binding, in which shared ids held settings of the editor's own, so judging its records by the shared meanings would be wrong. The order within the marked branch matters too: checkshared has to run before vis_snap takes the grids, otherwise the snap grid would still receive the bad value.

A test should store a marked set with a negative grid and a lock mode of 7, call led_layparamstrings(1), read the set and call led_layparamstrings(0). It should then expect the former grid in both st and vis_snap, the former lock mode, and the valid neighbours of those records taken over from the set. It should also pin that unit 2 still gives 0, that airline mode 8 still loads, that a refused airline mode leaves the current one in the table, and that an unmarked set reads as before.

@@ -7,6 +7,7 @@
 #include "led_layparams.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -174,6 +175,8 @@
 // inch, to the text height 11), the plain doubles to the angles and the error text height
 // (2, 9, 12, 17), the strings to the library path (3) and the last text (2); the lengths beyond
 // the numbered ones are parameter-set values of their own (extra 0..13).
+// Another program writes the shared ids too, so their numbers are checked against the range of
+// their meaning after a read (checkshared).
 constexpr ParRow kRows[LED_NPARAMS] = {
     {3000, FL, F_GRIDX, 0},
     {3001, FL, F_GRIDY, 0},
@@ -333,6 +336,9 @@
 int g_airline = 7;  // the airline mode while a set is read or written
 int g_held[5];
 int g_mark = LDM_PARMARK_VERSION;
+// The shared settings as the last led_layparamstrings(1) found them, one per row of kRows (a
+// double holds every int exactly); the entries of rows that are not checked stay 0.
+double g_kept[LED_NPARAMS];
 
 char *strbuf(int number) {
   if (number < 0) return g_coltab;
@@ -396,6 +402,58 @@
   return d;
 }
 
+// The meaning whose range a row's value must keep after a read, or null when the row is not
+// checked: ids without a shared meaning, ids held apart, strings, and the two settings with
+// rules of their own (a unit other than 1 means 0; the airline mode's setter refuses what is
+// no mode).
+const LdmSharedParam *checkedmeaning(const ParRow &r) {
+  switch (r.kind) {
+    case HD:
+    case PS: return nullptr;
+    case FI:
+      if (r.number == F_UNIT || r.number == F_AIRLINE) return nullptr;
+      break;
+    default: break;
+  }
+  return ldm_sharedparam(r.id);
+}
+
+// The number an int or double entry points at.
+double parvalue(const LdmParamDesc &d) {
+  if (d.type == LDM_PAR_INT) return *static_cast<const int *>(d.dest);
+  return *static_cast<const double *>(d.dest);
+}
+
+void setparvalue(const LdmParamDesc &d, double v) {
+  if (d.type == LDM_PAR_INT)
+    *static_cast<int *>(d.dest) = static_cast<int>(v);
+  else
+    *static_cast<double *>(d.dest) = v;
+}
+
+// True when v is a value the setting can take; an infinite length would pass a lower bound, so
+// finiteness is asked first.
+bool sharedvalueok(const LdmSharedParam &m, double v) {
+  return std::isfinite(v) && ldm_paraminrange(m.range, v);
+}
+
+// keepshared: remembers the checked settings before a read.
+void keepshared() {
+  for (int i = 0; i < LED_NPARAMS; i++)
+    if (checkedmeaning(kRows[i])) g_kept[i] = parvalue(describe(kRows[i]));
+}
+
+// checkshared: after a read of a marked set, puts the remembered value back into every checked
+// setting whose new value its meaning does not allow: a bad record counts as a missing one.
+void checkshared() {
+  for (int i = 0; i < LED_NPARAMS; i++) {
+    const LdmSharedParam *m = checkedmeaning(kRows[i]);
+    if (!m) continue;
+    const LdmParamDesc d = describe(kRows[i]);
+    if (!sharedvalueok(*m, parvalue(d))) setparvalue(d, g_kept[i]);
+  }
+}
+
 constexpr LdmParamDesc kEnd{nullptr, LDM_PAR_END, -1, 0, 0};
 
 }  // namespace
@@ -444,7 +502,11 @@
 // led_layparamstrings: the string entries and the airline mode of the tables are buffers: copied
 // from the settings before a read or store (to 1) and back after a read (to 0); after a read of
 // a marked set also the colour table name (the current table before, the element's table
-// after), the airline mode, the unit as 0 or 1 and the snap grid.
+// after), the airline mode, the unit as 0 or 1 and the snap grid. The numbers of the shared
+// settings are remembered at 1; after a read of a marked set a number that is not finite or
+// outside the range of its meaning gives way to the remembered one, before the snap grid is
+// taken from the grids. An airline mode that is refused leaves the current mode, which the
+// tables then show.
 void led_layparamstrings(int tobuffers) {
   LedState &st = led_st();
   if (tobuffers) {
@@ -453,6 +515,7 @@
                     led_strparref(kStrNumbers[i])->c_str());
     std::snprintf(g_coltab, sizeof g_coltab, "%s", led_colors().curname);
     g_airline = ldm_getminconmode();
+    keepshared();
     return;
   }
   for (int i = 0; i < 3; i++)
@@ -460,7 +523,8 @@
         std::string(g_strbuf[i]).substr(0, static_cast<size_t>(kStrLens[i]));
   if (st.parammark == 0) return;  // read with the older binding, which has none of these
   std::snprintf(led_colors().elemname, sizeof led_colors().elemname, "%s", g_coltab);
-  ldm_setminconmode(g_airline);
+  if (ldm_setminconmode(g_airline) < 0) g_airline = ldm_getminconmode();
+  checkshared();
   st.unit = st.unit == 1;
   vis_snap.gridx = st.gridx;
   vis_snap.gridy = st.gridy;
